The `bookmarks` command always lists all the regions kept for FILE. People who give each colour a meaning have to filter the output themselves, and the exit code cannot tell a script whether a red region exists. Add `--colour NAME`, which limits the listing, with or without `--json`, and the exit code to that colour. An unknown colour name should print the usage and exit 64.

The command accepts one flag, `--json`, and one option, `--bookmarks-file`, so `Split` refuses anything else that starts with `--`. Once the entry for FILE is found, `regions` refers to everything the entry holds, and the exit code depends only on whether that list is empty. Picking one colour therefore means filtering the output afterwards. In the text form this is awkward, because a note is free text and may itself contain a word like "red". The exit code is no help either, since it answers for all colours together.

I want the filter to act on the list itself, before anything is printed. A check inside the text loop would be shorter, but it would leave the `--json` output unfiltered and the final `regions.empty()` wrong. If `regions` becomes a vector of its own, `std::erase_if` can drop the other colours from it, and whatever reads `regions` afterwards follows without further work. This costs a copy of the regions of one file, which is negligible for a command that runs once. The empty vector `none` is then no longer needed.

For the name I rely on `RegionColourNamed`, which uses the same table as the reader and writer of the bookmarks file, so the accepted words are the ones the listing prints. It takes narrow text while the argument is UTF-16, hence `platform::Narrow`. The match is exact, so `Green` is refused just like `pink`. I check the name right after the existing usage check, before the store is created, so a mistyped colour gives the usage and exit 64 whatever state the bookmarks file is in. Treating an unknown name as a colour without regions would be worse, because a script would read a typo as a valid "none found". The usage text names the five colours, so it also tells the user what to type.

Take a file with a red region at 0x10 and a green one at 0x40. Today `bookmarks FILE --colour green` prints the usage and exits 64, because the option is unknown. With the option in place it lists only the region at 0x40 and exits 0, while `--colour blue` lists nothing and exits 1. Without `--colour`, the optional stays empty, nothing is erased, and both regions are listed as before. The note about a changed file concerns the size and last write time of FILE, so the colour should have no influence on it.

The usage line about exit codes and the comment above the final return both need to cover the case where regions exist but none has the requested colour. Tests should pin down a matching colour in text and in JSON, a valid colour with no match giving exit 1, and an unknown name giving exit 64. One more case should combine `--colour` with `--bookmarks-file`, and a run without the new option should still list every colour.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orlin-cli bookmarks FILE [--json] [--bookmarks-file PATH]\n"
+    "usage: orlin-cli bookmarks FILE [--json] [--colour NAME] [--bookmarks-file PATH]\n"
     "Lists the regions the editor keeps for FILE, one line each: the offset (hexadecimal),\n"
     "the length (decimal), the colour and the note. --json prints an object instead.\n"
+    "--colour lists only the regions of one colour: red, orange, green, blue or purple.\n"
     "--bookmarks-file reads another bookmarks file than the one beside the settings.\n"
-    "Exits 0 with regions, 1 without, 2 when the bookmarks file is damaged or unreadable.\n";
+    "Exits 0 when a region is listed, 1 when none is, 2 when the bookmarks file is damaged or\n"
+    "unreadable.\n";
 
 void PrintJson(std::ostream& out, const std::u16string& file, const std::vector<Region>& regions)
 {
@@ -29,13 +31,22 @@
 
 int RunBookmarks(const Invocation& invocation)
 {
-    // --json is the only flag and --bookmarks-file the only option; anything other than exactly
-    // one positional FILE prints the usage and exits 64.
+    // --json is the only flag, --colour and --bookmarks-file are the only options; anything other
+    // than exactly one positional FILE prints the usage and exits 64.
     const std::optional<SplitArgs> split =
-        Split(invocation.args, {u"--json"}, {u"--bookmarks-file"});
+        Split(invocation.args, {u"--json"}, {u"--colour", u"--bookmarks-file"});
     if (!split || split->positional.size() != 1) {
         invocation.err << kUsage;
         return kExitUsage;
+    }
+    // An unknown colour is a usage error too, so that a typo is not taken for "no regions".
+    std::optional<RegionColour> colour;
+    if (const std::u16string* name = split->Value(u"--colour")) {
+        colour = RegionColourNamed(platform::Narrow(*name));
+        if (!colour) {
+            invocation.err << kUsage;
+            return kExitUsage;
+        }
     }
     platform::FileSystem& fs = platform::SystemFileSystem();
     // FILE is made absolute against the current directory so that a relative name can be matched
@@ -61,8 +72,14 @@
             entry = &candidate;
         }
     }
-    const std::vector<Region> none;
-    const std::vector<Region>& regions = entry ? entry->regions : none;
+    // The regions to list: those of the entry, without the other colours when one is asked for.
+    std::vector<Region> regions;
+    if (entry) {
+        regions = entry->regions;
+    }
+    if (colour) {
+        std::erase_if(regions, [&](const Region& region) { return region.colour != *colour; });
+    }
     platform::FileStamp stamp;
     // The note is printed only when FILE can be stamped and its size or last write time differs
     // from the saved identity; the regions are listed all the same.
@@ -80,7 +97,8 @@
             invocation.out << '\n';
         }
     }
-    // Exit 1 covers both no entry for FILE and an entry with no regions.
+    // Exit 1 covers no entry for FILE, an entry with no regions and an entry with none of the
+    // colour asked for.
     return regions.empty() ? kExitNotFound : kExitOk;
 }
 
